The red light's shots carry little information. Up to three runners fall within consecutive frames, so the gunshots blur into one, and then nothing happens for three seconds. Who falls has nothing to do with how fast anyone was running. The shooting also carries on after the race has been won or lost, and runners that no longer exist use up shots.

The shots should be heard separately without lengthening the red light, faster runners should be at greater risk, and the red light's shooting should stop once the race is over. Missing runners should cost neither shots nor time-out pauses.

The red phase waits kAimSeconds after the song stops, draws one to three victims, and then fires at one victim per frame with a NextFrame between them. After that it waits kRedLightSeconds. At 60 frames a second, three shots land about 0.5, 0.517 and 0.533 seconds after the song stops, and three seconds without any shot follow. ShootTarget starts a shot and returns at once, so the gunshots almost certainly overlap.

The choice of victim is a plain integer Range over the list. With three runners whose movementSpeed values are 2, 3 and 5, each has a one in three chance of being the first victim. The routine is called EliminateMovingCharacters, yet movement plays no part in who is eliminated. Runners are given random speeds, so there is already a natural measure of how hard it is for each of them to stop.

Two smaller faults sit in the same loop. The loop never looks at the state of the race, so a win or a loss during the aim does not stop the shots that follow. The list may also hold entries whose runner no longer exists, and such an entry counts both as a possible victim and towards the size check that protects the last runner. With one living runner and one missing entry, the size is 2, the check passes, and the living runner is shot half the time, although the comment promises to leave the last one for the time-out.

For the timing, I want a random pause between shots, drawn between 0.35 and 0.75 seconds. A fixed interval would be simpler, but it would sound mechanical and would tell the player exactly when the next shot comes. The first shot keeps its present moment, because the pause is only taken before the second and third shots.

The pauses must not make the red light longer, since the countdown keeps running and a longer red would take running time from the player. I therefore keep a local redLeft that starts at kRedLightSeconds and loses each pause as it is taken. The final wait uses whatever is left. Being a local of the coroutine, it lives exactly as long as one red phase and needs no new member on the class.

Take pauses of 0.4 and 0.6 seconds as an example. The three shots then fall at about 0.5, 0.9 and 1.5 seconds after the song stops, redLeft is 2.0, and the wait ends at about 3.5 seconds. Today's three-shot red light ends at about 3.55 seconds, because of its three extra frames, so the difference is a few frames at most.

The subtraction is only safe while the pauses fit into the red light. The worst case is two pauses of 0.75 seconds, which is 1.5 out of 3.0. Someone tuning kMostVictims or the pauses later could break that silently, because a negative wait still resumes on the next frame and the red light would simply run too long. A static_assert beside the constants turns that mistake into a compile error.

Spreading the shots makes the missing check on the race much more important. The volley can now last up to 1.5 seconds after the first shot instead of a few frames, so it is far more likely that the countdown runs out in the middle of it. The time-out routine would then be shooting the same list while the red phase still had victims to pick. Each runner is taken off the list before it is shot, so nobody would be hit twice, but the front-to-back order of the time-out would be spoiled.

I considered reusing StillRed for that check, since the lines after the wait already do. However, EliminateMovingCharacters can be started by name, and today it shoots whatever the state is. StillRed would make it refuse to shoot unless the state is Paused, which is a wider change than needed. A small RaceHasEnded that is true only for a race that is won or lost stops what should stop and leaves the rest alone. It is asked before each shot, the first included, so a race that ends during the aim costs no runner.

For the choice of victim I use a weighted draw in which each runner's weight is its movementSpeed. For the speeds 2, 3 and 5 the total is 10, which gives chances of 20, 30 and 50 percent. A draw of 4 goes past the first runner with 2 left over, and the second runner's 3 covers that, so the second runner is shot. Always shooting the fastest would be simpler, but it would make the result predictable and would clear the field in strict order of speed.

The weights need care at the edges. A negative speed counts as 0, and a runner with weight 0 is passed over while anyone else has a speed. If no runner has a speed at all, the draw falls back to the present uniform index pick, so a list of runners at the default speed of 0 still loses its one to three. Repeated subtraction of floats can leave a tiny remainder after the last runner, so the loop remembers the last runner with a weight and returns that one instead of running off the end.

Missing entries are dropped from the list before its size is read. In the case of one living runner and one missing entry, the size becomes 1 and the living runner is left alone, as the comment intends. The time-out has a related fault: it takes a missing entry, shoots nobody and still waits 0.1 seconds. Dropping the entries after its awaited frame removes those silent pauses, and if nobody is left, the existing continue leads to the player's shot. The living runners keep their order.

Both routines copy a Ref out of the list and erase its element, in that order. That ordering is easy to get wrong, because a reference would name another runner after the erase. I put it in one helper with the explanation beside it, and the time-out asks for index 0 while the red light asks for the weighted pick. All the helpers only touch public members, so they can be file-local and the class declaration stays as it is.

A test should pin down that two shots of one red light are at least 0.35 seconds apart and that the song still returns about three seconds after the first shot. It should also end the race between two shots and see the red phase take nobody further, and check that a living runner beside a missing entry survives the red light. For the weights, one runner with a speed among several with 0 must always be the first victim, which needs no statistics. Callers that only start the race through InitGame have nothing to adapt.

@@ -3,13 +3,16 @@
  * gameTimer counts the whole race down. Control passes through the race manager's gameState: Play
  * lets timer run, Paused means red and belongs to EliminateMovingCharacters until it sets Play
  * again, and Completed or Failed stops both clocks. When gameTimer runs out, Update sets Failed
- * and EliminateAllRemainingCharacters finishes the race. InitGame has to come first, as it
+ * and EliminateAllRemainingCharacters finishes the race; a red light with shots still to come
+ * gives them up, so the two routines never shoot side by side. InitGame has to come first, as it
  * measures the song for timerStop and lets the countdown run.
  */
 #include "levels/redlight/RLightGLight_Handler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "levels/common/CanvasManagaer_RedLight.h"
 #include "levels/common/PlayerCharacter.h"
@@ -33,9 +36,16 @@
 constexpr float kMoveThreshold = 0.1F;
 // The pause between the song's stop and the first shot, in both elimination routines.
 constexpr double kAimSeconds = 0.5;
+// From the first shot to the song's return; the pauses between the shots are part of it.
 constexpr double kRedLightSeconds = 3.0;
+// The pause between two shots of one red light is drawn from this range: long enough to hear them
+// apart, and uneven, so that nobody can count on the next one.
+constexpr float kShortestShotGap = 0.35F;
+constexpr float kLongestShotGap = 0.75F;
 constexpr double kTimeOutShotSeconds = 0.1;
 constexpr int kMostVictims = 3;
+static_assert(static_cast<double>(kLongestShotGap) * (kMostVictims - 1) < kRedLightSeconds,
+              "the shots of a red light have to fit into it");
 // Added to the song's pitch after each completed red light, so the steps add up rather than
 // multiply: 1.0, 1.2, 1.4.
 constexpr float kSongSpeedUp = 0.2F;
@@ -60,11 +70,69 @@
     return race != nullptr && race->gameState == GameState::Paused;
 }
 
+// Won or lost. Not the opposite of StillRed: this is also false during a green light and when there
+// is no race manager.
+bool RaceHasEnded() {
+    const LevelManager_RedLight_Run* race = Race();
+    return race != nullptr && RaceIsOver(*race);
+}
+
 // Judges the stick, not the body: a deflection of 0.1 counts as moving, and a missing player never
 // moves.
 bool PlayerMoves(const LevelManager_RedLight_Run& race) {
     const PlayerCharacter* player = race.player.get();
     return player != nullptr && player->input.magnitude() >= kMoveThreshold;
+}
+
+// Takes out the entries whose runner no longer exists, so that the list's size is the number of
+// runners that can be shot. The others keep their order.
+void DropMissingRunners(AiHolder& holder) {
+    std::erase_if(holder.aiCharacters,
+                  [](const engine::Ref<MoveAi>& entry) { return entry.get() == nullptr; });
+}
+
+// The faster a runner, the harder it is to stop in time; one without speed is at no risk.
+float RiskOf(const engine::Ref<MoveAi>& entry) {
+    const MoveAi* runner = entry.get();
+    return runner != nullptr ? std::max(runner->movementSpeed, 0.0F) : 0.0F;
+}
+
+// The index of the next victim, drawn with each runner's risk as its weight: speeds of 2, 3 and 5
+// give chances of 20, 30 and 50 percent. The list must not be empty.
+std::size_t PickMovingRunner(const std::vector<engine::Ref<MoveAi>>& inPlay) {
+    float total = 0.0F;
+    for (const engine::Ref<MoveAi>& entry : inPlay) {
+        total += RiskOf(entry);
+    }
+    // Nobody has a speed to go by, so everybody is equally likely.
+    if (total <= 0.0F) {
+        return static_cast<std::size_t>(
+            engine::Random::Range(0, static_cast<int>(inPlay.size())));
+    }
+    float left = engine::Random::Range(0.0F, total);
+    // Keeps the last runner at risk, in case rounding leaves a little of the draw at the end.
+    std::size_t pick = 0;
+    for (std::size_t index = 0; index < inPlay.size(); ++index) {
+        const float risk = RiskOf(inPlay[index]);
+        if (risk <= 0.0F) {
+            continue;
+        }
+        pick = index;
+        left -= risk;
+        if (left <= 0.0F) {
+            break;
+        }
+    }
+    return pick;
+}
+
+// Takes the runner at index off the list and returns it. Copied, not referenced: the erase shifts
+// the elements, and a reference would then name another runner or none.
+engine::Ref<MoveAi> TakeRunner(AiHolder& holder, std::size_t index) {
+    auto& inPlay = holder.aiCharacters;
+    const engine::Ref<MoveAi> taken = inPlay[index];
+    inPlay.erase(inPlay.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
 }
 
 }  // namespace
@@ -188,30 +256,41 @@
     StopSong();
     co_await engine::WaitForSeconds(kAimSeconds);
 
-    // The integer Range leaves out its upper end, as the index pick below also relies on; hence
-    // the + 1 for one to three shots.
+    // Each pause between shots is taken off the wait at the end, so three shots keep the light red
+    // no longer than one does.
+    double redLeft = kRedLightSeconds;
+    // The integer Range leaves out its upper end, as PickMovingRunner also relies on; hence the
+    // + 1 for one to three shots.
     const int victims = engine::Random::Range(1, kMostVictims + 1);
     for (int shot = 0; shot < victims; ++shot) {
-        // Fetched anew for each shot, since the list can change during the frame waited between
-        // shots, for instance when a runner crosses the finish.
+        if (shot > 0) {
+            const double gap = engine::Random::Range(kShortestShotGap, kLongestShotGap);
+            redLeft -= gap;
+            co_await engine::WaitForSeconds(gap);
+        }
+        // The race can end during the aim or between two shots. After a win the others are left
+        // alone, and after the countdown the time-out does all the shooting.
+        if (RaceHasEnded()) {
+            co_return;
+        }
+        // Fetched anew for each shot, since the list can change during the pause between shots,
+        // for instance when a runner crosses the finish.
         AiHolder* runners = aiHolder.get();
+        if (runners == nullptr) {
+            break;
+        }
+        DropMissingRunners(*runners);
         // The last runner standing is left for the time-out.
-        if (runners == nullptr || runners->aiCharacters.size() <= 1) {
+        if (runners->aiCharacters.size() <= 1) {
             break;
         }
-        auto& inPlay = runners->aiCharacters;
-        const int pick = engine::Random::Range(0, static_cast<int>(inPlay.size()));
-        // Copied, not referenced: the erase that follows shifts the elements, and a reference
-        // would then name another runner or none.
-        const engine::Ref<MoveAi> victim = inPlay[static_cast<std::size_t>(pick)];
-        inPlay.erase(inPlay.begin() + pick);
-        // A victim that no longer exists still uses up one of the shots.
+        const engine::Ref<MoveAi> victim =
+            TakeRunner(*runners, PickMovingRunner(runners->aiCharacters));
         if (MoveAi* runner = victim.get()) {
             ShootRunner(*runner);
         }
-        co_await engine::NextFrame();
-    }
-    co_await engine::WaitForSeconds(kRedLightSeconds);
+    }
+    co_await engine::WaitForSeconds(redLeft);
 
     // The race may have been won or lost while the light was red; then it stays red.
     if (!StillRed()) {
@@ -273,13 +352,16 @@
         }
         co_await engine::NextFrame();
         AiHolder* left = aiHolder.get();
-        // The list may have emptied during the awaited frame; going round again leads to the
-        // player's shot above.
+        // Otherwise each missing runner would add a pause in which nobody is shot.
+        if (left != nullptr) {
+            DropMissingRunners(*left);
+        }
+        // The list may have emptied during the awaited frame, or have held only missing runners;
+        // going round again leads to the player's shot above.
         if (left == nullptr || left->aiCharacters.empty()) {
             continue;
         }
-        const engine::Ref<MoveAi> victim = left->aiCharacters.front();
-        left->aiCharacters.erase(left->aiCharacters.begin());
+        const engine::Ref<MoveAi> victim = TakeRunner(*left, 0);
         if (MoveAi* runner = victim.get()) {
             ShootRunner(*runner);
         }
